A snapshot can ask for only one writer or component. The whole include text goes to the requester as a single name, so a caller whose directory holds the data of two writers cannot have both included in one snapshot.

Let the include text given to `f_CreateSnapshot` name several entries separated by semicolons, each a writer or a writer with a component path. Blanks before an entry and empty entries should be ignored, so a text of just blanks and semicolons includes nothing extra. An empty text and a single plain entry must work as they do today.

`fp_CreateSnapshotSet` receives the include text in `_Include` and builds a vector named `Includes` from it. Today that vector has either no element or one: an empty text leaves it empty, and any other text is widened and pushed as a whole. The vector then goes to `CreateSnapshotSet` as its last argument. That parameter is a list of included writers, so the requester is already prepared for several. The limit is made here, by treating the text as one name.

This matters because a snapshot set is one point in time. If two writers keep data in the same directory, taking two snapshots with one include each does not give the same result as one snapshot with both. A caller has no way round this, since the manager owns the requester and the include text is the caller's only influence on the selection.

The most direct interface would be a vector parameter on `f_CreateSnapshot`, but that changes a signature other code compiles against. Keeping the string and giving it a separator leaves every call valid. The callers I know of, the backup worker and the tests, pass an empty text, so the new reading of the semicolon does not touch them. I choose the semicolon because it is the usual list separator in Windows settings and because the colon is already taken: it divides a writer from its component path.

The separator has a cost. A component name that itself contains a semicolon used to pass as one entry and will now be split. I accept that, because such names are probably rare and an escaping rule would make the ordinary case harder to write. The comment at the top of the source should state the format, so the rule is not hidden in the helper. The public description of `_Include` speaks of one writer, which stays correct for a single entry but deserves a word about lists when that header is next touched.

I put the splitting into a small function, `fg_SplitIncludes`, next to the other text helpers. It widens the text once and then walks it from separator to separator. Take `Alpha; Beta:\Logs`. Under the present lines the vector holds one element, the full text of 17 characters, which most likely matches no writer. Under the new lines the first separator is at index 5 and gives `Alpha`. The second pass starts at index 6, skips the blank, and takes the 10 characters from index 7, which are `Beta:\Logs`. The requester gets two entries in the order they were written.

Blanks need some care. People naturally write a space after a semicolon, so spaces and tabs in front of an entry are dropped. I do not trim the end of an entry, because a component path ends with the component's own name and a trailing blank could belong to it. A single entry without leading blanks or semicolons therefore reaches the requester exactly as it does now.

Empty entries are skipped instead of being passed on as empty names. For `;;Alpha;` the first two passes find nothing before their separators, the third yields `Alpha`, and the loop ends because the next start equals the length of 8. A text of only blanks runs one pass in which `find_first_not_of` returns `npos`; that is never below the end index, so nothing is added. An empty text never enters the loop, which makes the separate `f_IsEmpty` check unnecessary. The call stays inside the same `try` block, ahead of `SetSnapshotScope`, so the handling of an `HRESULT` does not move.

The helper is local to this source, so tests have to go through `f_CreateSnapshot`. With a replaced source of backup components objects, a test could record which components are added for two writers given in one text, and check that `Alpha`, ` Alpha` and `;Alpha;` select the same ones. It should also pin that an empty text and `" ; "` behave alike. Whether the requester accepts the same entry twice still has to be checked; the splitting passes repeats on as they are written.

@@ -4,6 +4,8 @@
  * f_CreateSnapshot runs fixed steps in order: clear a leftover mount point, drop the requester's
  * backup-components object, make a new one, create the set and read its single device, then link
  * the device. A failed step logs and returns early, so the snapshot keeps an empty exposed root.
+ * The include text may name several entries separated by ';', each a writer or a writer, ':' and a
+ * component path. All of them are selected for the one snapshot set; an empty text adds none.
  * Each snapshot holds its own reference to the backup-components object. Its destructor calls back
  * into the manager, which deletes the set with that object and removes the mount point. Requester
  * HRESULTs are caught here and either logged or rethrown as CException.
@@ -24,6 +26,8 @@
 #include "sdk/vss/vshadow/source/vss_requester_standin.h"
 #include "sdk/vss/vshadow/source/vssclient.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace NDvk;
@@ -48,6 +52,29 @@
 		// A null result from the conversion becomes an empty string, because a null pointer may
 		// not be passed to std::wstring.
 		return std::wstring(Path.f_GetStr() ? Path.f_GetStr() : L"");
+	}
+
+	// The entries of an include text, in the order they are written. Entries are separated by ';';
+	// "Alpha; Beta:\Logs" gives "Alpha" and "Beta:\Logs". Empty entries are left out, so a
+	// doubled or trailing separator does no harm.
+	std::vector<std::wstring> fg_SplitIncludes(NStr::CStr const &_Include)
+	{
+		std::wstring const Text = NSys::fg_ToWide(_Include).f_GetStr();
+		std::vector<std::wstring> Entries;
+		std::size_t iStart = 0;
+		while (iStart < Text.size())
+		{
+			std::size_t iEnd = Text.find(L';', iStart);
+			if (iEnd == std::wstring::npos)
+				iEnd = Text.size();
+			// Only blanks before an entry are dropped: one at the end may belong to the name of a
+			// component. When nothing but blanks is left, iFirst is npos or lies at or past iEnd.
+			std::size_t const iFirst = Text.find_first_not_of(L" \t", iStart);
+			if (iFirst < iEnd)
+				Entries.push_back(Text.substr(iFirst, iEnd - iFirst));
+			iStart = iEnd + 1;
+		}
+		return Entries;
 	}
 
 	// Compares a prefix of _Path with _Volume, ignoring case. The length check comes first, so
@@ -260,9 +287,8 @@
 	try
 	{
 		std::wstring Volume = GetUniqueVolumeNameForPath(WindowsPath);
-		std::vector<std::wstring> Includes;
-		if (!_Include.f_IsEmpty())
-			Includes.push_back(NSys::fg_ToWide(_Include).f_GetStr());
+		// No entries for an empty text: the requester then gets an empty list.
+		std::vector<std::wstring> const Includes = fg_SplitIncludes(_Include);
 		mp_pClient->SetSnapshotScope(WindowsPath);
 		mp_pClient->CreateSnapshotSet({Volume}, std::wstring(), {}, Includes);
 	}
